WriteSmk writes a broken movie when the picture data uses nearly every possible pixel pair. The full-block tree needs three 16-bit values that no block uses as its escapes, and nothing checks that three are left. Such a movie should be refused through the existing error message, like the other movies WriteSmk cannot write. The function also codes blocks, builds trees, encodes frames and joins the file in one body, which leaves no clear place for a check between the passes. Please separate the two passes from the final assembly, and keep the bytes of every movie that is still accepted unchanged.

WriteSmk does its work in two passes. The first runs CodeBlock over each 4x4 block and gathers the values in use into typeValues and fullValues. The trees are built from those sets, and the second pass turns the stored blocks into codes. All of this sits in one function body, together with the sound chunks, the size and type tables and the header.

The defect is in Escapes. It counts v upwards from 0 and keeps each number that is not a leaf until it has three. The loop's only stopping condition is escapes.size() < 3, so it never notices when v passes 65535. If the leaves leave fewer than three 16-bit numbers free, the loop carries on and returns numbers that do not fit in 16 bits.

Take a movie whose full blocks use all 65536 pairs. Today Escapes skips 0 to 65535 and returns 65536, 65537 and 65538. The escapes are probably written in 16 bits, like the leaf values they stand beside, so they reach the file as 0, 1 and 2. All three are leaves in this movie. The comment at the top of the file says that escapes lie outside the leaf sets so that the decoder's recent-value cache never takes part. Here that promise fails, and a decoder would probably replace real pairs 0, 1 and 2 with recent values. WriteSmk still returns bytes and sets no error.

Such a movie is not absurd. A single 512x256 picture has 8192 blocks, and with eight pairs each that makes exactly 65536 pairs. Several frames of random noise at a smaller size would get close as well, because fullValues collects pairs over the whole movie. The movies from MakeShapesMovie use only a few striped and checkered colours, so they should be nowhere near the limit.

I want a refusal and not a cleverer encoding. With every 16-bit value in use, there is no number left that can mark an escape without also being a real pair. The alternatives are to alter pixels or to start using the cache, and both would change what this writer promises. WriteSmk already has a way to decline a movie, which is an empty result and a message in error, so the new case belongs there.

The check cannot go into CheckMovie as it stands, because the number of different pairs is known only after the blocks are coded. Throwing from Escapes would detect the problem, but it would give callers an exception where they now expect the error string. The natural point is between the first pass and the trees, and that is why I want the passes to be functions of their own. WriteSmk can then run CheckMovie, CodeMovie and CheckValues in sequence and leave through the one error exit it already has.

CodeMovie takes over the first pass and returns a CodedMovie, which holds the blocks per frame and the two value sets. The order of the loops stays by frame, then row, then column. The comparison with the previous source frame stays, and so does the rule that only full blocks add their pairs. That last rule matters for the limit too, because the zero pairs of skip and fill blocks would otherwise be counted as a value in use.

The limit itself goes into BigTree as HasRoomForEscapes, next to the code that depends on it. It tests values.size() + kEscapeCount <= kValueCount. With 3 escapes and 0x10000 values, 65533 different pairs are accepted and 65534 are refused. Escapes uses the same kEscapeCount, so the number it looks for and the number the check reserves cannot drift apart. Once the check has passed, the loop always finds its three numbers below 65536.

The type tree needs no such check. Its values are the skip type, the full type and one fill type for each of the 256 colours, so it holds at most 258. I would rather say that in a comment in CheckValues than add a branch that can never be taken.

The boundary is slightly stricter than the visible damage. With 65534 pairs in use, two numbers are free and the third escape becomes 65536, which is 0 in 16 bits. If 0 happens to be one of the free numbers, the escape only repeats and no real pair is hit. I refuse that movie as well, because the format calls for three escapes and a file that works only when pair 0 is absent is not worth keeping.

The second pass becomes EncodeFrame, which returns a FrameData with the bytes, the size table entry, the type byte and the number of sound bytes. AppendAudio and CodeVideo do its two larger parts. The rules have to carry over exactly. Five stereo values still keep four, so the data is 8 bytes and the length written is 12. An empty video still gets one zero byte. A frame padded to 1028 bytes still gets the table entry 1029 when no block is a skip. The key mark becomes a std::none_of over the blocks, which gives the same answer as the running flag.

The joining code in WriteSmk stays where it is and only reads its tables from FrameData. The order remains sizes, types, trees and frame bytes. The cast (void)kHeaderSize exists only to give that constant a use. With the frame bytes summed in the loop, the constant can help to reserve the output exactly: the header, 5 bytes per frame for its size and type, the trees and the frames.

For ordinary movies nothing should change. A 64x48 shapes movie of three frames goes through the same block decisions, builds the same sorted sets and therefore the same trees, and comes out with the same bytes. The existing messages from CheckMovie also keep their text and their order, because CheckValues runs only when CheckMovie finds no problem.

A test should pin down both sides of the limit. A 512x256 frame with a palette, where each even column x holds x / 2 and each odd column holds the row number y, gives each pair of neighbouring pixels its own value, 65536 in all. Today it yields a file; afterwards it should yield an empty result and the message about more than 65533 different pixel pairs. If the last three pairs of the bottom row repeat the pair before them, 65533 values remain, and the movie should be written and decode to the same pixels. Comparing the bytes of a few shapes movies, with and without sound, before and after the change would cover the restructuring.

@@ -1,7 +1,8 @@
 // The ".smk" writer. Trees are global to the movie, so a first pass collects
 // every block-type value and pixel pair of every frame before anything is
 // written. Escape values are chosen outside the leaf sets, so the decoder's
-// recent-value cache never takes part.
+// recent-value cache never takes part; a movie that leaves too few values free
+// for them is refused.
 #include "tools/SmkWriter.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace tools {
 namespace {
 
-// Encodes a movie into one byte vector in two passes. WriteSmk checks the movie, then CodeBlock
-// sorts each 4x4 block into skip, fill or full while the values used are gathered, and the trees
-// are built from those sets and written to one bit stream. Only then can the second pass turn
+// Encodes a movie into one byte vector in two passes. WriteSmk checks the movie, then CodeMovie
+// sorts each 4x4 block into skip, fill or full and gathers the values used. CheckValues makes sure
+// that the trees can hold them, and the trees are built from those sets and written to one bit
+// stream. Only then can the second pass, EncodeFrame for each frame, turn
 // blocks into codes, because a tree learns its codes while it is being described. The header, the
 // size table, the trees and the frames are joined last, when their sizes are known.
 // MakeShapesMovie produces input for this path.
@@ -25,6 +27,9 @@
 constexpr uint32_t kTrackPresent = 0x40000000;
 constexpr uint32_t kTrack16Bit = 0x20000000;
 constexpr uint32_t kTrackStereo = 0x10000000;
+// The leaves of a big tree are 16-bit values, and its escapes are further ones that no leaf has.
+constexpr size_t kValueCount = 0x10000;
+constexpr size_t kEscapeCount = 3;
 
 // Opens a new zero byte only when a bit is about to go into it, so a put of length 0 adds nothing.
 // Put(6, 3) appends the bits 0, 1, 1.
@@ -115,6 +120,12 @@
         high_ = Tree(Sorted(highs));
     }
 
+    // Whether a tree over these values leaves enough 16-bit numbers free for its escapes: 65533
+    // values do, 65534 do not.
+    static bool HasRoomForEscapes(const std::set<uint32_t>& values) {
+        return values.size() + kEscapeCount <= kValueCount;
+    }
+
     bool Present() const { return big_.Leaves() > 0; }
     // Three leaves give 32.
     uint32_t AllocationSize() const { return Present() ? uint32_t(8 * big_.Leaves() + 8) : 0; }
@@ -145,12 +156,13 @@
     const Code& CodeOf(uint32_t value) const { return big_.CodeOf(value); }
 
   private:
-    // The three smallest 16-bit numbers that are not leaf values.
+    // The three smallest 16-bit numbers that are not leaf values. They exist only for values that
+    // pass HasRoomForEscapes; with more leaves the search would run past 16 bits.
     std::vector<uint32_t> Escapes() const {
         // With the leaves 0, 1 and 3 this picks 2, 4 and 5.
         std::vector<uint32_t> escapes;
         const std::set<uint32_t> leaves(big_.Values().begin(), big_.Values().end());
-        for (uint32_t v = 0; escapes.size() < 3; ++v)
+        for (uint32_t v = 0; escapes.size() < kEscapeCount; ++v)
             if (!leaves.count(v))
                 escapes.push_back(v);
         return escapes;
@@ -234,7 +246,8 @@
     return chunk;
 }
 
-// An empty result means the movie can be written. The size checks let the picture divide into
+// An empty result means the blocks can be coded; whether the trees can hold their values is left
+// to CheckValues. The size checks let the picture divide into
 // whole blocks and keep PixelAt inside each frame's pixels; the test for no frames must stay ahead
 // of frames[0].
 std::string CheckMovie(const SmkMovie& m) {
@@ -250,25 +263,19 @@
     return {};
 }
 
-} // namespace
-
-// Takes 0 to 63 and repeats the top two bits at the bottom, so the range reaches both ends: 16
-// gives 65 and 63 gives 255. Shifting the result right by 2 gives the input back.
-uint8_t SmkExactComponent(uint8_t sixBits) {
-    return uint8_t(sixBits * 4 + sixBits / 16);
-}
-
-std::vector<uint8_t> WriteSmk(const SmkMovie& m, std::string* error) {
-    const std::string problem = CheckMovie(m);
-    if (!problem.empty()) {
-        if (error)
-            *error = problem;
-        return {};
-    }
+// The result of the first pass. The blocks are kept for the second pass, so that it writes exactly
+// the values the trees were built from.
+struct CodedMovie {
+    std::vector<std::vector<Block>> frames; // rows of blocks, top to bottom
+    std::set<uint32_t> typeValues;
+    std::set<uint32_t> fullValues;
+};
+
+// The movie must have passed CheckMovie.
+CodedMovie CodeMovie(const SmkMovie& m) {
     const uint32_t blocksX = m.width / 4, blocksY = m.height / 4;
-    // Kept for the second pass, so that it writes exactly the values the trees were built from.
-    std::vector<std::vector<Block>> coded(m.frames.size());
-    std::set<uint32_t> typeValues, fullValues;
+    CodedMovie coded;
+    coded.frames.resize(m.frames.size());
     for (size_t i = 0; i < m.frames.size(); ++i) {
         // The block code loses nothing, so the source's previous frame is also the picture a
         // decoder holds and can be compared directly.
@@ -276,18 +283,113 @@
         for (uint32_t by = 0; by < blocksY; ++by)
             for (uint32_t bx = 0; bx < blocksX; ++bx) {
                 const Block b = CodeBlock(m, m.frames[i], previous, bx, by);
-                typeValues.insert(b.type);
+                coded.typeValues.insert(b.type);
                 // The zero pairs of skip and fill blocks must stay out, or the tree could get a
                 // leaf that no block uses.
                 if (b.type == kTypeFull)
-                    fullValues.insert(b.pairs.begin(), b.pairs.end());
-                coded[i].push_back(b);
+                    coded.fullValues.insert(b.pairs.begin(), b.pairs.end());
+                coded.frames[i].push_back(b);
             }
+    }
+    return coded;
+}
+
+// An empty result means the trees can be built. Only the pairs can run out of room: the types are
+// skip, full and 256 fill colours, 258 values at most.
+std::string CheckValues(const CodedMovie& coded) {
+    if (!BigTree::HasRoomForEscapes(coded.fullValues))
+        return "the movie uses more than 65533 different pixel pairs";
+    return {};
+}
+
+// One frame as the file holds it, with its entries for the two tables.
+struct FrameData {
+    std::vector<uint8_t> bytes;
+    uint32_t size = 0;       // the number of bytes, with the key mark in bit 0
+    uint8_t type = 0;        // 1: has a palette, 2: has sound
+    uint32_t audioBytes = 0; // the samples alone, without the length before them
+};
+
+// Returns the number of bytes the samples take.
+uint32_t AppendAudio(std::vector<uint8_t>& out, const SmkFrame& frame, uint32_t channels) {
+    // Rounds down to whole sample groups: 5 stereo values keep 4, which is 8 bytes. The length
+    // written next counts its own 4 bytes too, so it is 12.
+    const uint32_t dataBytes = uint32_t(frame.audio.size() / channels * channels * 2);
+    AppendU32(out, 4 + dataBytes);
+    for (size_t s = 0; s < dataBytes / 2; ++s) {
+        out.push_back(uint8_t(uint16_t(frame.audio[s])));
+        out.push_back(uint8_t(uint16_t(frame.audio[s]) >> 8));
+    }
+    return dataBytes;
+}
+
+// Both trees must have been written, since they learn their codes there.
+std::vector<uint8_t> CodeVideo(const std::vector<Block>& blocks, const BigTree& type,
+                               const BigTree& full) {
+    BitWriter video;
+    for (const Block& b : blocks) {
+        PutCode(video, type.CodeOf(b.type));
+        if (b.type == kTypeFull)
+            for (uint32_t pair : b.pairs)
+                PutCode(video, full.CodeOf(pair));
+    }
+    // If the type tree has a single leaf, its codes have no bits, and a movie made only of fills in
+    // one colour leaves the video empty. Such a frame still gets a byte here.
+    if (video.Bytes().empty())
+        video.Bytes().push_back(0);
+    return std::move(video.Bytes());
+}
+
+// Joins palette, sound and video in that order; the first two only where the frame has them.
+FrameData EncodeFrame(const SmkMovie& m, const SmkFrame& frame, const std::vector<Block>& blocks,
+                      const BigTree& type, const BigTree& full) {
+    FrameData data;
+    if (frame.hasPalette) {
+        data.bytes = PaletteChunk(frame);
+        data.type |= 1;
+    }
+    if (m.audioRate != 0 && !frame.audio.empty()) {
+        data.audioBytes = AppendAudio(data.bytes, frame, m.audioStereo ? 2 : 1);
+        data.type |= 2;
+    }
+    const std::vector<uint8_t> video = CodeVideo(blocks, type, full);
+    data.bytes.insert(data.bytes.end(), video.begin(), video.end());
+    while (data.bytes.size() % 4)
+        data.bytes.push_back(0);
+    // A key frame has no block that depends on the frame before.
+    const bool key = std::none_of(blocks.begin(), blocks.end(),
+                                  [](const Block& b) { return b.type == kTypeSkip; });
+    // Padding to 4 leaves the low bits of the size free, so bit 0 can carry the key mark: 1028
+    // becomes 1029.
+    data.size = uint32_t(data.bytes.size()) | (key ? 1u : 0u);
+    return data;
+}
+
+} // namespace
+
+// Takes 0 to 63 and repeats the top two bits at the bottom, so the range reaches both ends: 16
+// gives 65 and 63 gives 255. Shifting the result right by 2 gives the input back.
+uint8_t SmkExactComponent(uint8_t sixBits) {
+    return uint8_t(sixBits * 4 + sixBits / 16);
+}
+
+std::vector<uint8_t> WriteSmk(const SmkMovie& m, std::string* error) {
+    CodedMovie coded;
+    std::string problem = CheckMovie(m);
+    // The values can be checked only once the first pass has gathered them.
+    if (problem.empty()) {
+        coded = CodeMovie(m);
+        problem = CheckValues(coded);
+    }
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return {};
     }
     // The first two have no values, as CodeBlock makes only skip, fill and full types; each is
     // written as one 0 bit. The allocation sizes in the header follow the same order as these
     // four.
-    BigTree mmap({}), mclr({}), full(fullValues), type(typeValues);
+    BigTree mmap({}), mclr({}), full(coded.fullValues), type(coded.typeValues);
     BitWriter trees;
     mmap.Write(trees);
     mclr.Write(trees);
@@ -295,58 +397,18 @@
     type.Write(trees);
 
     const bool sound = m.audioRate != 0;
-    const uint32_t channels = m.audioStereo ? 2 : 1;
-    std::vector<std::vector<uint8_t>> frameBytes;
-    std::vector<uint32_t> sizes;
-    std::vector<uint8_t> types;
+    std::vector<FrameData> frames;
     uint32_t largestAudio = 0;
+    size_t frameBytes = 0;
     for (size_t i = 0; i < m.frames.size(); ++i) {
-        const SmkFrame& f = m.frames[i];
-        std::vector<uint8_t> bytes;
-        uint8_t frameType = 0;
-        if (f.hasPalette) {
-            const std::vector<uint8_t> chunk = PaletteChunk(f);
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-            frameType |= 1;
-        }
-        if (sound && !f.audio.empty()) {
-            // Rounds down to whole sample groups: 5 stereo values keep 4, which is 8 bytes. The
-            // length written next counts its own 4 bytes too, so it is 12.
-            const uint32_t dataBytes = uint32_t(f.audio.size() / channels * channels * 2);
-            AppendU32(bytes, 4 + dataBytes);
-            for (size_t s = 0; s < dataBytes / 2; ++s) {
-                bytes.push_back(uint8_t(uint16_t(f.audio[s])));
-                bytes.push_back(uint8_t(uint16_t(f.audio[s]) >> 8));
-            }
-            largestAudio = std::max(largestAudio, dataBytes);
-            frameType |= 2;
-        }
-        BitWriter video;
-        // Stays true only while no block depends on the frame before.
-        bool key = true;
-        for (const Block& b : coded[i]) {
-            PutCode(video, type.CodeOf(b.type));
-            key = key && b.type != kTypeSkip;
-            if (b.type == kTypeFull)
-                for (uint32_t pair : b.pairs)
-                    PutCode(video, full.CodeOf(pair));
-        }
-        std::vector<uint8_t>& videoBytes = video.Bytes();
-        // If the type tree has a single leaf, its codes have no bits, and a movie made only of
-        // fills in one colour leaves the video empty. Such a frame still gets a byte here.
-        if (videoBytes.empty())
-            videoBytes.push_back(0);
-        bytes.insert(bytes.end(), videoBytes.begin(), videoBytes.end());
-        while (bytes.size() % 4)
-            bytes.push_back(0);
-        // Padding to 4 leaves the low bits of the size free, so bit 0 can carry the key mark: 1028
-        // becomes 1029.
-        sizes.push_back(uint32_t(bytes.size()) | (key ? 1u : 0u));
-        types.push_back(frameType);
-        frameBytes.push_back(std::move(bytes));
+        frames.push_back(EncodeFrame(m, m.frames[i], coded.frames[i], type, full));
+        largestAudio = std::max(largestAudio, frames.back().audioBytes);
+        frameBytes += frames.back().bytes.size();
     }
 
     std::vector<uint8_t> out;
+    // Each frame has 4 bytes in the size table and 1 in the type table.
+    out.reserve(kHeaderSize + m.frames.size() * 5 + trees.Bytes().size() + frameBytes);
     // The fields from here to the last single zero come to 104 bytes; the frame sizes, frame
     // types, trees and frame data follow in that order.
     out.insert(out.end(), {'S', 'M', 'K', '2'});
@@ -371,13 +433,13 @@
         AppendU32(out, rate);
     }
     AppendU32(out, 0);
-    for (uint32_t size : sizes)
-        AppendU32(out, size);
-    out.insert(out.end(), types.begin(), types.end());
+    for (const FrameData& f : frames)
+        AppendU32(out, f.size);
+    for (const FrameData& f : frames)
+        out.push_back(f.type);
     out.insert(out.end(), trees.Bytes().begin(), trees.Bytes().end());
-    for (const auto& bytes : frameBytes)
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    (void)kHeaderSize;
+    for (const FrameData& f : frames)
+        out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     return out;
 }
 
